The payment builders `doTrackData`, `doEmv`, `doKeyed` and `doApplePay` give the sale an empty payment method first and fill it afterwards. If building the card part fails midway, the sale has already lost its earlier payment method and holds an empty one. A wallet sale has its terminal type changed by then as well.

A sale should receive its payment method only when that method is complete. If building the method fails, the sale should stay as it was. Successful conversions must give the same sale as today, including which keyed sales take over the device type.

All four payment builders start from `newPaymentMethod(sale)`. That helper makes a `GDRLPaymentMethod`, stores it on the sale straight away and returns the pointer, and the builder then fills the object through that pointer. Its own comment admits the dependency: the builders rely on the sale keeping this same object. The weakness is the order of the steps, because the sale changes before there is anything worth storing in it.

Everything after that first step can fail. Each record is allocated with `std::make_shared`, and texts are copied into `platform::Value` objects, so `std::bad_alloc` is possible at almost any line. When that happens, the earlier payment method is already gone and the sale holds an empty replacement. Nothing in the sale tells a reader that this empty method is the remains of a failed conversion.

The wallet builder goes furthest. `doApplePay` creates a missing account and sets the terminal type to "INTERNET" before it even asks for the new payment method. Suppose a sale holds a swipe method and an account with another terminal type, and the allocation of `GDRLAppleWallet` fails. Under the present lines the sale ends with terminal type "INTERNET" and an empty payment method. Under the new lines the wallet method is built first, so the sale keeps both its swipe method and its terminal type.

In the normal path the practical damage is small. The sale conversion passes a newly made message to these builders, so an exception probably discards that message as a whole. Still, the builders are public functions that accept any `GDRLSale`, and they are meant to replace an earlier method. A function that replaces something should have the replacement ready before it lets go of the old value.

The second cost is readability. Reading the request, filling the wire record and writing to the sale are interleaved. In `doTrackData`, for instance, `copyDeviceType(request, sale)` stands between setting the fallback flag and setting the serial number on the track. To learn what a builder does to the sale, I have to pick those writes out of a long list of setters on other objects.

So I split every builder into two steps. A helper in the unnamed namespace takes only the request and returns a filled `GDRLPaymentMethod`: `trackMethodOf`, `chipMethodOf`, `keyedMethodOf` and `walletMethodOf`. The public function then attaches the result and sets the sale's own fields. Because the helpers never receive the sale, they cannot modify it by accident, and that property is visible in their signatures.

A smaller remedy would be to keep the builders as they are and move the `setPaymentMethod` call to the end of each. That would fix the empty method, but the device type would still be written in the middle of `doTrackData`, and the next person to extend a builder could easily write to the sale too early again. Another option is to save the old method and restore it in a catch block, which needs more code and would have to cover the account and device type as well. Building first needs no recovery code at all.

The helpers return the whole payment method rather than the single record inside it. For a chip read there are two possible records, `emv` and `emvTlv`, and there is also the case where the request has neither. A payment method expresses all three outcomes with one return type. It also lets most of the filling code stay as it is, with the same setters in the same order.

The keyed sale needs the most care. Today the device type is copied inside the branch that calls `setKeyedAsTrack2`, and a sale with a clear card keeps the device type it had. The copy can no longer sit in that branch, since the helper has no sale. In `doKeyed` I therefore test `method->keyedAsTrack2()`, which is non-null exactly when the encrypted form was built.

I prefer that test to checking `encryptedData` and `ksn` on the request a second time. The request's properties are locked one at a time, so two reads are not a snapshot and could in principle disagree. Asking the finished method which form it holds ties the device type to what is really sent, and the selection rule stays in one place.

As an example, take a keyed request with encrypted data "AB12", key serial number "FF01" and device type "D1", and a sale whose device type is "D0". Under the present lines the sale ends with `keyedAsTrack2` filled, device type "D1" and the KEYED entry mode. The new lines give the same: the helper fills `keyedAsTrack2`, the test succeeds and "D1" is copied. If the request has no encrypted data, `keyedCard` is built instead and the sale keeps "D0", both before and after.

The chip sale with neither tags nor TLV text must also stay as it is. Today it leaves an empty payment method on the sale and still sets the device type and the ICC entry mode. `chipMethodOf` returns an empty method in that case and `doEmv` attaches it anyway, so an earlier method is still replaced. Here the empty method is the intended result and not the remains of a failure, and I say so in a comment at that spot.

The AVS record is a field of the sale and not of the payment method, so `doKeyed` still stores it, null included. I compute it before the first write to the sale, because `returnAVS` may allocate too. I do not claim that the whole builder is atomic: copying the device type or the entry mode text happens among the writes and could in theory throw. What I do guarantee is that an attached method is always finished and that a failure while building it leaves the sale unchanged.

Tests should pin down the successful results for each kind: the alternative that is filled, the entry mode, the device type, and for a wallet the terminal type with and without an existing account. Two cases deserve explicit checks, namely a clear keyed card on a sale that already has a device type, and a chip request without data on a sale that already has a method. The failure path is harder to provoke, since it needs an allocation that fails on demand. There I rely on the structure, because the helpers have no access to the sale.

@@ -1,6 +1,10 @@
 // The payment builders: the card part of a sale message from the sale
 // request of each kind, with the entry mode, the device type, the AVS
 // record of a keyed sale and the terminal type of a wallet sale.
+//
+// Every builder works in two steps: a helper makes the payment method from
+// the request alone, then the public function attaches the finished method
+// and writes the sale's own fields.
 #include "Nebrik/rest-connector-gd/src/model/GDRLParserUtil.h"
 
 #include "Nebrik/core-sdk/src/sdk/request/CoreSaleAppleWallet.h"
@@ -40,19 +44,12 @@
     return platform::Value(inputMethod == 3);
 }
 
-// The method is attached while still empty and filled afterwards through the returned pointer, so
-// the builders rely on the sale keeping this same object. Nothing is merged from an earlier
-// method.
-std::shared_ptr<GDRLPaymentMethod> newPaymentMethod(GDRLSale& sale) {
-    auto method = std::make_shared<GDRLPaymentMethod>();
-    sale.setPaymentMethod(method);
-    return method;
-}
-
-}  // namespace
-
-void GDRLParserUtil::doTrackData(const CoreSaleTrack& request, GDRLSale& sale) {
-    auto method = newPaymentMethod(sale);
+// The four helpers below read the request and return a new, finished payment method. They are not
+// given the sale, so a failure in one of them leaves the sale as it was.
+
+// Swipe: the track record with its PIN details and fallback marks.
+std::shared_ptr<GDRLPaymentMethod> trackMethodOf(const CoreSaleTrack& request) {
+    auto method = std::make_shared<GDRLPaymentMethod>();
     auto track = std::make_shared<GDRLTrackData>();
     track->setKsn(textField(request.ksn()));
     track->setEncryptedData(textField(request.encryptedTrackData()));
@@ -70,7 +67,6 @@
     track->setCardHolderName(textField(request.cardHolderName()));
     const auto fallback = request.fallback();
     if (fallback) track->setFallback(platform::Value(*fallback));
-    copyDeviceType(request, sale);
     if (const auto serial = request.serial()) track->setSerial(platform::Value(*serial));
     // `fallback` is an optional, so both unset and false fail the comparison and a reason is set
     // only beside a true flag. The reason's number is not carried: 1 and 2 give the same text.
@@ -79,15 +75,13 @@
     }
     // The move empties `track`, so its fields must all be set above this line.
     method->setTrack2(std::move(track));
-    // A fallback swipe and a contactless stripe read are swipes too; the
-    // additional tags of the latter are not carried.
-    sale.setCardEntryMode(entryMode(CoreCardEntryMode::SWIPED));
-}
-
-// When the request holds both tags and TLV text, the tags win and the text is not read. With
-// neither, the payment method stays empty, yet the device type and entry mode are still set.
-void GDRLParserUtil::doEmv(const CoreSaleEmv& request, GDRLSale& sale) {
-    auto method = newPaymentMethod(sale);
+    return method;
+}
+
+// Chip: when the request holds both tags and TLV text, the tags win and the text is not read.
+// With neither, the payment method comes back empty.
+std::shared_ptr<GDRLPaymentMethod> chipMethodOf(const CoreSaleEmv& request) {
+    auto method = std::make_shared<GDRLPaymentMethod>();
     if (const auto tags = request.emvTags()) {
         auto emv = std::make_shared<GDRLEmv>();
         // The dictionary walks its keys in one fixed order (by tag), which
@@ -116,12 +110,12 @@
         emvTlv->setContactless(contactlessOf(request));
         method->setEmvTlv(std::move(emvTlv));
     }
-    copyDeviceType(request, sale);
-    sale.setCardEntryMode(entryMode(CoreCardEntryMode::ICC));
-}
-
-void GDRLParserUtil::doKeyed(const CoreSaleKeyed& request, GDRLSale& sale) {
-    auto method = newPaymentMethod(sale);
+    return method;
+}
+
+// Keyed: either the reader's encrypted data or the clear card, not both.
+std::shared_ptr<GDRLPaymentMethod> keyedMethodOf(const CoreSaleKeyed& request) {
+    auto method = std::make_shared<GDRLPaymentMethod>();
     const auto encryptedData = request.encryptedData();
     const auto ksn = request.ksn();
     // Presence is tested, not content: two empty texts still choose the encrypted form, while
@@ -134,8 +128,6 @@
         keyed->setKsn(platform::Value(*ksn));
         keyed->setSerial(textField(request.serial()));
         method->setKeyedAsTrack2(std::move(keyed));
-        // Copied in this branch alone; a sale with a clear card keeps the device type it had.
-        copyDeviceType(request, sale);
     } else {
         auto keyed = std::make_shared<GDRLKeyedCard>();
         keyed->setCardHolderName(textField(request.cardHolderName()));
@@ -147,21 +139,58 @@
         keyed->setCvv(textField(request.cardCvv()));
         method->setKeyedCard(std::move(keyed));
     }
+    return method;
+}
+
+// Wallet: the payload alone; an unset payload still gives a wallet record.
+std::shared_ptr<GDRLPaymentMethod> walletMethodOf(const CoreSaleAppleWallet& request) {
+    auto method = std::make_shared<GDRLPaymentMethod>();
+    auto wallet = std::make_shared<GDRLAppleWallet>();
+    wallet->setPayload(textField(request.payload()));
+    method->setApplePay(std::move(wallet));
+    return method;
+}
+
+}  // namespace
+
+// The builders replace an earlier payment method as a whole; nothing is merged from it.
+void GDRLParserUtil::doTrackData(const CoreSaleTrack& request, GDRLSale& sale) {
+    sale.setPaymentMethod(trackMethodOf(request));
+    copyDeviceType(request, sale);
+    // A fallback swipe and a contactless stripe read are swipes too; the
+    // additional tags of the latter are not carried.
+    sale.setCardEntryMode(entryMode(CoreCardEntryMode::SWIPED));
+}
+
+void GDRLParserUtil::doEmv(const CoreSaleEmv& request, GDRLSale& sale) {
+    // A request with neither tags nor TLV text gives an empty method on purpose. It is attached
+    // all the same, and the device type and entry mode are still set.
+    sale.setPaymentMethod(chipMethodOf(request));
+    copyDeviceType(request, sale);
+    sale.setCardEntryMode(entryMode(CoreCardEntryMode::ICC));
+}
+
+void GDRLParserUtil::doKeyed(const CoreSaleKeyed& request, GDRLSale& sale) {
+    auto method = keyedMethodOf(request);
+    auto avs = returnAVS(request);
+    // The device type goes with the encrypted form alone; a sale with a clear card keeps the one
+    // it had. The finished method is asked for its form, so the request's choice is made once.
+    if (method->keyedAsTrack2()) copyDeviceType(request, sale);
+    sale.setPaymentMethod(std::move(method));
     // Kept on the message object; the sale message neither writes nor
     // chains it (see GDRLSale).
-    sale.setAvs(returnAVS(request));
+    sale.setAvs(std::move(avs));
     sale.setCardEntryMode(entryMode(CoreCardEntryMode::KEYED));
 }
 
 void GDRLParserUtil::doApplePay(const CoreSaleAppleWallet& request, GDRLSale& sale) {
+    // Built before the account is touched, so a failure here leaves the terminal type alone.
+    auto method = walletMethodOf(request);
     // An account already on the sale is kept and only its terminal type is replaced. Without one,
     // a new account is needed because the next line dereferences it.
     if (!sale.account()) sale.setAccount(std::make_shared<GDRLAccount>());
     sale.account()->setTerminalType(platform::Value("INTERNET"));
-    auto method = newPaymentMethod(sale);
-    auto wallet = std::make_shared<GDRLAppleWallet>();
-    wallet->setPayload(textField(request.payload()));
-    method->setApplePay(std::move(wallet));
+    sale.setPaymentMethod(std::move(method));
 }
 
 std::shared_ptr<GDRLAvs> GDRLParserUtil::returnAVS(const CoreSaleKeyed& request) {
